The tests for opening several actions in one step leave part of that behaviour unchecked. The table of openable sets uses only a problem whose actions are all compatible, so a mutex that failed to keep two clashing actions apart would go unnoticed. The mutex table asks about the two actions in one order only. No test here opens a set. Please cover openable sets when two actions clash, mutex answers in both argument orders, a condition meeting an effect on the same fluent, and which actions are running after a set is opened. Existing expectations must stay.

The search can open a whole set of actions in one step, and this suite checks the two ingredients separately: the list from `openable_sets()` and the answer of `action_mutex_relation`. What joins them is not checked. The sets table always builds its planner from `kThreeCompatible`, where a mutex has nothing to remove. If the planner ignored the mutex while building sets, the rows in that table would still pass.

The values make this concrete. With `ftp-diamond` at 0, the present table expects "c", "b", "b,c", "a", "a,c", "a,b" and "a,b,c", and the log is expected to report a compressed branching factor of 7. Those are all the non-empty subsets of three actions, so the result is the same whether the mutex is consulted or not.

I therefore want a second problem in which exactly one pair clashes, and I choose `a` and `c` rather than two neighbours. `a` writes p true at its start, `c` writes p false at its start, and `b` writes q. With no size limit the expected sets become "c", "b", "b,c", "a" and "a,b". The pair "a,c" goes, and "a,b,c" has to go with it.

The triple is the reason for that choice. `b` is compatible with both of its neighbours, so an extension that compared a new action only with the last one added would accept `c` after "a,b". The planner's interface describes a set as mutually compatible actions, so each pair inside it must agree. A clash between `a` and `b` would remove the triple earlier, along with the pair it grows from, and would never exercise that step.

I prefer a problem column in the existing table to a separate test. The loop already calls `SetUp`, sets the option before the planner exists, and compares the log's branching factor with `c.sets.size()`. The new rows get all of that for free, including the expectation that the reported factor is 5. The four old rows keep their option values and their sets, and just name `kThreeCompatible` explicitly. The failure message has to print the problem too, because 2 and 0 now each appear twice as an option value.

For the clashing problem I use the values 2 and 0. They give the same five sets for different reasons: with 2 the triple is barred by size as well, and with 0 only the clash can bar it. A row with 1 would add nothing, since a mutex concerns two actions and cannot affect a set of one. The comment on the option also needs a small correction, because with a clash 2 keeps the compatible pairs, not every pair.

The mutex test has a different gap. It always passes `a` first and `b` second. The relation is meant to be symmetric: two actions either may start together or may not. An implementation that looked for the effect in its first argument alone could answer differently once the arguments are swapped, and today that would pass. I run each row in both orders with the same planner and walker, so the only thing that changes is the order.

The log check follows the order. The line that now reads "Comparing actions a and b" should read "Comparing actions b and a" in the swapped call, because it names the arguments. The reason for a mutex stays the same in both orders, since the shared fluent and the offset do not depend on which action comes first. The checks inside the loop are otherwise the present ones, so nothing is weakened.

The third gap concerns reads. The planner's interface says that two actions are also mutex when one reads a fluent that the other changes at the same offset. The nearest existing row pairs `[start] q;` with `[start] p := true;`, which are different fluents. I add `[start + 2] q;` against `[start + 2] q := false;` and expect a mutex. In the first order the reader comes first and in the swapped order the writer does, so both directions are covered.

Two rows mark the limits of that rule. If the write moves to `[start + 3]`, the offsets differ and the answer is no. If both actions read q at `[start + 2]` and the second also writes p there, the only shared fluent is one that neither changes, so the answer is again no. I use q for the reads because this problem starts with q true, which leaves the condition satisfiable. For the mutex row I expect the reason to begin with "because of q" and leave the rest of the wording open, since the rows next to it do not settle how that line continues for a condition.

Finally, the sets should be opened, not merely listed. The new test sets `ftp-diamond` to 2 over three compatible actions and opens each of the resulting six sets from the same initial state. After "a,b" is opened, `a` and `b` must be running and `c` must not. Checking the absent action matters as much as checking the members, because opening too much is as wrong as opening too little. I assert the count of six first, so that an empty list cannot make the loop pass without testing anything.

The actions in that test last 4 and write their fluent at their end. I choose this instead of reusing `kThreeCompatible`, whose effects all come at the start. With an effect still pending at the end, there is no doubt that an opened action is unfinished in the successor, and this is also how the existing running-action test arranges its action `a`. The three effects touch different fluents, so no clash interferes with any of the sets.

I also ask the initial state about the same actions after each opening and expect none to be running. `get_new_state` takes the source state by const reference and returns a successor, and the loop relies on that: if an opening leaked into `s0`, later sets would start from the wrong place. The state is built without heuristics, as in the running-action test, because the question here is only which actions are open.

The helper that joins names needs a small split, since the new test works on one set at a time. A function for a single set gives the string both for the failure message and for the membership check, and `names` calls it for each set. Searching that string for a name is exact enough here because the three names are distinct single letters. I stay away from opening a set that holds an already running action, because what the planner promises for that call still has to be checked.

@@ -1,5 +1,5 @@
 // The action sets the forward temporal search may open in one step, the
-// mutex between two actions, and the running-action test.
+// mutex between two actions, the running-action test, and what opening a set starts.
 #include <gtest/gtest.h>
 
 #include "planner/expressions/analysis_walkers.hpp"
@@ -11,19 +11,20 @@
 // Each test builds a planner from a small ANML text and compares its answers with expected values.
 // The two table tests call SetUp again for every row before they make that row's planner, and
 // check the captured log beside the result, so the wording of those log lines is part of what is
-// tested. The last test instead steps from the initial state to a successor and asks both about
-// the same action.
+// tested. The last two tests instead step from the initial state to successors and ask both which
+// actions are running.
 class FtpActionSetsTest : public FtpTest {
  protected:
-  // Joins the names in each set's own iteration order, so the expected strings fix the order
+  // Joins the names in the set's own iteration order, so the expected strings fix the order
   // inside a set as well as the order of the sets.
+  static std::string joined(const ActionSet& set) {
+    std::string text;
+    for (const auto& a : set) text += (text.empty() ? "" : ",") + a->name();
+    return text;
+  }
   static std::vector<std::string> names(const std::vector<ActionSet>& sets) {
     std::vector<std::string> out;
-    for (const ActionSet& set : sets) {
-      std::string text;
-      for (const auto& a : set) text += (text.empty() ? "" : ",") + a->name();
-      out.push_back(text);
-    }
+    for (const ActionSet& set : sets) out.push_back(joined(set));
     return out;
   }
 };
@@ -38,19 +39,32 @@
 [start] { p := false; q := false; r := false; };
 )";
 
+// Only a and c clash, over p. b goes with either, so "a,b,c" is refused only if c is compared with
+// every member of "a,b" and not just with the last one.
+const char* const kFirstAndLastClash = R"(
+fluent boolean p; fluent boolean q;
+action a() { duration := 1; [start] p := true; };
+action b() { duration := 1; [start] q := true; };
+action c() { duration := 1; [start] p := false; };
+[start] { p := false; q := false; };
+)";
+
 TEST_F(FtpActionSetsTest, SetsComeDepthFirstFromTheLastActionWithinTheSizeLimit) {
   struct Case {
+    const char* text;
     // Negative gives no sets, 0 sets no size limit, and a positive value is the largest size: 2
-    // keeps the pairs but drops "a,b,c".
+    // keeps the compatible pairs but drops "a,b,c".
     std::int64_t diamond;
     std::vector<std::string> sets;
   };
   // clang-format off
   const Case cases[] = {
-      {-1, {}},
-      {1,  {"c", "b", "a"}},
-      {2,  {"c", "b", "b,c", "a", "a,c", "a,b"}},
-      {0,  {"c", "b", "b,c", "a", "a,c", "a,b", "a,b,c"}},
+      {kThreeCompatible, -1, {}},
+      {kThreeCompatible, 1,  {"c", "b", "a"}},
+      {kThreeCompatible, 2,  {"c", "b", "b,c", "a", "a,c", "a,b"}},
+      {kThreeCompatible, 0,  {"c", "b", "b,c", "a", "a,c", "a,b", "a,b,c"}},
+      {kFirstAndLastClash, 2, {"c", "b", "b,c", "a", "a,b"}},
+      {kFirstAndLastClash, 0, {"c", "b", "b,c", "a", "a,b"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -59,8 +73,8 @@
     // reports the option's effect.
     options().set_value("ftp-diamond", c.diamond);
     std::unique_ptr<FtpPlanner> p;
-    const std::string log = logged(3, [&] { p = planner(kThreeCompatible); });
-    EXPECT_EQ(names(p->openable_sets()), c.sets) << c.diamond;
+    const std::string log = logged(3, [&] { p = planner(c.text); });
+    EXPECT_EQ(names(p->openable_sets()), c.sets) << c.text << c.diamond;
     if (c.diamond < 0) {
       EXPECT_EQ(log.find("Diamond"), std::string::npos) << log;
     } else {
@@ -91,6 +105,11 @@
       // effect: both lists advance and the two start effects never meet.
       {"[start, end] q; [start] p := true;", "[start] p := false;", false, nullptr},
       {"[start] q;", "[start] p := true;", false, nullptr},
+      // A condition clashes with an effect on its fluent at the same offset,
+      // but not with a later effect nor with another condition.
+      {"[start + 2] q;", "[start + 2] q := false;", true, "because of q"},
+      {"[start + 2] q;", "[start + 3] q := false;", false, nullptr},
+      {"[start + 2] q;", "[start + 2] q; [start + 2] p := true;", false, nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -103,19 +122,27 @@
                 c.b + " };\n" + "[start] { p := false; q := true; r := false; };\n");
     const auto& actions = p->get_problem()->get_actions();
     model::ExpressionFreeVars walker(env());
-    bool mutex = false;
-    const std::string log = logged(
-        4, [&] { mutex = p->action_mutex_relation(actions.at("a"), actions.at("b"), walker); });
-    EXPECT_EQ(mutex, c.mutex) << c.a << " / " << c.b;
-    EXPECT_NE(log.find("DEBUG:    -> Comparing actions a and b"), std::string::npos) << log;
-    // The reason is read only for mutex rows; in the others it is null and must not be turned into
-    // a string.
-    if (c.mutex) {
-      EXPECT_NE(log.find(std::string("DEBUG:      -> They are mutex ") + c.reason),
+    // The relation is symmetric: the swapped call has to give the same answer and reason.
+    for (const bool swapped : {false, true}) {
+      const std::string first = swapped ? "b" : "a";
+      const std::string second = swapped ? "a" : "b";
+      bool mutex = false;
+      const std::string log = logged(4, [&] {
+        mutex = p->action_mutex_relation(actions.at(first), actions.at(second), walker);
+      });
+      EXPECT_EQ(mutex, c.mutex) << c.a << " / " << c.b << ", " << first << " first";
+      EXPECT_NE(log.find("DEBUG:    -> Comparing actions " + first + " and " + second),
                 std::string::npos)
           << log;
-    } else {
-      EXPECT_NE(log.find("DEBUG:    -> They are NOT mutex!"), std::string::npos) << log;
+      // The reason is read only for mutex rows; in the others it is null and must not be turned
+      // into a string.
+      if (c.mutex) {
+        EXPECT_NE(log.find(std::string("DEBUG:      -> They are mutex ") + c.reason),
+                  std::string::npos)
+            << log;
+      } else {
+        EXPECT_NE(log.find("DEBUG:    -> They are NOT mutex!"), std::string::npos) << log;
+      }
     }
   }
 }
@@ -141,5 +168,34 @@
   EXPECT_FALSE(p->get_new_state(*s1, actions.at("a"), walker, false));
 }
 
+TEST_F(FtpActionSetsTest, OpeningASetStartsItsMembersAndNoOtherAction) {
+  options().set_value("ftp-diamond", std::int64_t{2});
+  // Each effect comes at its action's end, so an opened action still has it pending.
+  auto p = planner(R"(
+fluent boolean p; fluent boolean q; fluent boolean r;
+action a() { duration := 4; [end] p := true; };
+action b() { duration := 4; [end] q := true; };
+action c() { duration := 4; [end] r := true; };
+[start] { p := false; q := false; r := false; };
+)");
+  // Three single actions and three pairs; without them the loop below would check nothing.
+  ASSERT_EQ(p->openable_sets().size(), 6u);
+  const auto& actions = p->get_problem()->get_actions();
+  model::ExpressionFreeVars walker(env());
+  auto s0 = p->initial_state();
+  ASSERT_TRUE(s0);
+  for (const ActionSet& set : p->openable_sets()) {
+    const std::string opened = joined(set);
+    auto s1 = p->get_new_state(*s0, set, walker, false);
+    ASSERT_TRUE(s1) << opened;
+    for (const char* name : {"a", "b", "c"}) {
+      const bool member = opened.find(name) != std::string::npos;
+      EXPECT_EQ(p->is_parallel_action(*s1, actions.at(name)), member) << name << " in " << opened;
+      // The state opened from stays as it was.
+      EXPECT_FALSE(p->is_parallel_action(*s0, actions.at(name))) << name << " in " << opened;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvex::tp::ftp::test
